When a failure is reported while the box of an earlier failure is still open, its box opens on top of the first one. A window behind the box that keeps failing, for instance while painting, can bury the user in boxes that mostly say the same thing.

Show one failure box at a time. A failure that arrives meanwhile should wait its turn, and reporting it should return at once. The same text under the same caption should appear once per run of boxes. This should also hold while the fatal report is open. Afterwards, the window and control used before should be active again.

ShowException hands its text straight to MessageBox, and MessageBox runs box.exec(), which is a nested event loop. While that loop runs, the windows behind the box still get paint events, timer events and a locale change. The box is application modal, so it blocks the user's input to those windows but not their own work. If one of their handlers fails, the failure comes back into HandleException and ShowException while the first call is still waiting inside exec().

Nothing in the present lines notices this. The second call constructs its own TMessageBox and starts another loop inside the first. Its owner is activeWindow(), which at that moment is probably the first box. A handler that fails on every repaint can therefore add a level for each repaint, and the user has to close the boxes from the top down, with the oldest failure coming last.

Take three failures: "Fehler", then "Fehler" again and "Gleitkommaüberlauf" while the first box is open. MessageWithPeriod turns them into "Fehler.", "Fehler." and "Gleitkommaüberlauf.". Today that gives three nested boxes, with "Gleitkommaüberlauf." on top. With the new lines the first call puts "Fehler." into failureSeries and opens its box. The second call finds an equal entry and adds nothing, and the third appends its entry. Both return at once. When the user closes "Fehler.", the loop in the first call opens "Gleitkommaüberlauf.", so there are two boxes, in the order in which the failures happened.

The smallest remedy would be a flag that drops any failure arriving while a box is open. I reject it because it would hide a different failure completely, and the program otherwise takes care that no failure is lost unseen. Posting the later failure back to the event loop does not help either, because the nested loop of the open box would deliver it straight away. Keeping the waiting failures and letting the outermost call work through them avoids both problems.

The comparison covers the whole series, including boxes already closed, and not just the entries still waiting. Otherwise two handlers that fail in turn could keep the series alive for ever: one would add its text again while the other's box is open, and the other way round. With the full series kept, the number of boxes is limited by the number of different entries. Once the series ends the list is cleared, so the same failure after the user's next action gets a box again.

An entry consists of the text and the caption. BoxCaption() can change through SetBoxCaption, and today it is read when the failure arrives. I keep that moment by storing the caption with the text, so a waiting failure does not pick up a caption set later. Two failures with equal texts but different captions count as different and are both shown.

The owner needs more care. A failure that arrives during a box would name that box as its owner, and by the time its turn comes the box is gone. So every box of a series uses the owner given by the call that opened the series. It is held in a QPointer, so if that window is destroyed between two boxes, the next box simply has no owner.

Restoring the focus has a similar trap. MessageBox remembers the active window and its focused widget and restores both after exec(). If each box of a series did this for itself, the second could start before the window system has reactivated the window, find activeWindow() null and restore nothing. I therefore move the remembering and restoring into ActiveWindowKeeper, which lives once around the whole series and, in MessageBox, around its single box. The box itself is now destroyed just before the focus goes back instead of just after, but it is already closed by then.

The order of the two guards in ShowInSeries matters. Setting the focus can run a handler that fails. If the series were still marked as open at that point, the new failure would be appended to a list that nobody reads any more. FailureSeriesEnd is declared after the keeper, so it is destroyed first: the list is empty before the focus is restored, and such a failure opens its own series. The same guard clears the list if showing a box throws, so later failures are not left waiting for a loop that has ended.

One more detail concerns the vector. A failure arriving during a box can make push_back reallocate failureSeries while OpenBox still holds references to the text and caption. The loop therefore copies the entry before it opens the box, and it compares against size() again on every pass so that late arrivals are included.

ReportFatalException takes the same route, because the windows still exist while its box is open and can fail behind it. Their failures now follow the fatal report instead of covering it, and DestroyForms() runs after the last of them. FatalFailureReport() is still evaluated first, as an argument, so it still runs while the exception is in flight. The caption "Anwendungsfehler" and the missing owner stay. A direct call of MessageBox still opens its box at once, since its caller probably relies on the box being closed when the call returns.

A test should raise a failure from a timer while a failure box is open and check that only one box is visible, that the second appears after the first is closed, and that a repeated text brings no further box. It should also check that the same text raised after the series gets a new box, and that the focus returns to the original control after two boxes. What happens to waiting boxes when the application is told to quit during a series still has to be checked; a loop started after that probably returns at once, so the series should end quickly.

@@ -13,6 +13,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 TApplication* Application = nullptr;
@@ -23,10 +28,68 @@
 int argumentCount;
 char* arguments[2];
 
+// What the box of one failure shows.
+struct FailureBox {
+    QString text;
+    QString caption;
+
+    bool operator==(const FailureBox&) const = default;
+};
+
+// The failures of the series being shown: the one that opened it and those that
+// came while one of its boxes was open. Empty while no series is open.
+std::vector<FailureBox> failureSeries;
+
 char** OnlyProgramName(char* argv0) {
     argumentCount = 1;
     arguments[0] = argv0;
     return arguments;
+}
+
+// Remembers the active window and its focused control, and makes them so again
+// once the boxes shown in its lifetime are closed.
+class ActiveWindowKeeper {
+public:
+    ActiveWindowKeeper() = default;
+    ActiveWindowKeeper(const ActiveWindowKeeper&) = delete;
+    ActiveWindowKeeper& operator=(const ActiveWindowKeeper&) = delete;
+    ~ActiveWindowKeeper() {
+        if (active_) active_->activateWindow();
+        if (focused_) focused_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    const QPointer<QWidget> active_ = QApplication::activeWindow();
+    const QPointer<QWidget> focused_ = active_ ? active_->focusWidget() : nullptr;
+};
+
+// Ends the series, also when showing one of its boxes fails.
+struct FailureSeriesEnd {
+    ~FailureSeriesEnd() { failureSeries.clear(); }
+};
+
+void OpenBox(const QString& text, const QString& caption, QWidget* owner) {
+    TMessageBox box(caption, text, owner);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// Shows the box of a failure and then, one at a time, those of the failures that
+// came meanwhile. Called while a series is open, it leaves the failure to that
+// series and returns at once; one that the series already holds is not repeated.
+void ShowInSeries(FailureBox failure, QWidget* owner) {
+    const bool opensSeries = failureSeries.empty();
+    if (std::find(failureSeries.begin(), failureSeries.end(), failure) == failureSeries.end())
+        failureSeries.push_back(std::move(failure));
+    if (!opensSeries) return;
+    // The series ends before the focus goes back: a failure of that opens its own.
+    ActiveWindowKeeper keeper;
+    FailureSeriesEnd end;
+    const QPointer<QWidget> seriesOwner = owner;
+    for (std::size_t next = 0; next < failureSeries.size(); ++next) {
+        const FailureBox shown = failureSeries[next];  // a copy: the series may grow meanwhile
+        OpenBox(shown.text, shown.caption, seriesOwner);
+    }
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
 }
 
 void TApplication::ShowException(const numtext::Exception& failure) {
-    MessageBox(MessageWithPeriod(failure.Message()), BoxCaption(), activeWindow());
+    ShowInSeries({MessageWithPeriod(failure.Message()), BoxCaption()}, activeWindow());
 }
 
 QString TApplication::BoxCaption() const { return boxCaption_.value_or(title_); }
@@ -93,17 +156,12 @@
 void TApplication::SetBoxCaption(const QString& caption) { boxCaption_ = caption; }
 
 void TApplication::MessageBox(const QString& text, const QString& caption, QWidget* owner) {
-    const QPointer<QWidget> active = activeWindow();
-    const QPointer<QWidget> focused = active ? active->focusWidget() : nullptr;
-    TMessageBox box(caption, text, owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    if (active) active->activateWindow();
-    if (focused) focused->setFocus(Qt::ActiveWindowFocusReason);
+    ActiveWindowKeeper keeper;
+    OpenBox(text, caption, owner);
 }
 
 int TApplication::ReportFatalException() noexcept {
-    MessageBox(FatalFailureReport(), QStringLiteral("Anwendungsfehler"), nullptr);
+    ShowInSeries({FatalFailureReport(), QStringLiteral("Anwendungsfehler")}, nullptr);
     DestroyForms();
     return 1;
 }
